Each row of the shaper table spells out by hand the spacing, group count, copy or fold choice and byte count that already follow from its rate row, channel case and output width. A wrong spacing can compile and play the wrong samples. Nothing checks that the 18 rows cover every combination, yet select_shaper calls its null return unreachable and play.cpp dereferences the result at once. We want a row to state just its three keys, and the build to fail if a combination is missing, repeated or out of order. The formats, byte counts and row order must stay as they are.

Each table row today has eight columns passed to the ROW macro: rate, case, width, group size, stride, number of groups, operation and counted bytes. The macro passes most of them to shape as template arguments and also works out the stored byte count for the ShaperRow. Only the first three columns are independent. The other five follow from them by a rule that is written nowhere, so whoever touches a row has to reconstruct that rule from its neighbours.

The rule is short. A mono stream has groups of one value and the other two cases have groups of two. The stride is the group size shifted left by the rate row, and the ring counts 576 shifted right by the rate row groups per block. A fold turns each pair into one value, a copy keeps both, and the width gives the bytes per value. The one irregularity is the thinned mono 8-bit rows, which walk twice as many groups as they count, as the comment inside the table says.

The static_asserts at the top of shape catch some slips but not the worst one. Take the row for rate 1, CASE_FOLD, 8 bits, which is 2, 4, 288, FOLD, 288. If its stride were typed as 2, the read bound would be 287 * 2 + 2 = 576, well under 1152. The counted size of 288 would still be a multiple of 144 and still divide the ring size, and stored would still equal Counted. Every assert would pass, and the routine would fold the first half of the block and skip the second half.

The second weakness is in the selection. select_shaper scans the table for a row whose three keys match and ends with return nullptr, marked as unreachable because the table covers every combination. That is true of the present rows, but only because someone got them right. If a row carried a mistyped key, one combination would have two rows and another would have none. The session code takes ->fn straight from the result, so the missing combination would become a null dereference when a track starts.

I therefore put the rule into one compile-time place, a RowLayout template over the three keys. It gives the operation, the group size, the stride, the number of groups walked and the stored and counted sizes. The kernel and the table row both read from it. This also removes a duplicate, because the stored size is currently computed once in shape and once more in the macro. I turn the macro into a small constexpr function template, so that the keys are typed: a case must be a ShaperCase, and a rate or width outside the table fails to compile.

I considered keeping the eight columns and adding more asserts that compare them with the rule. That would mean writing the rule anyway and then typing its results 18 more times just to have them checked. Once the rule exists, the columns have no purpose. Generating the whole table from an index sequence would remove even the keys, but the table is declared as a plain array, which a function cannot return. Listing the keys keeps the table readable and costs nine lines.

For the selection I use the order that the rows already have: rate row first, then mono, fold, stereo, then 8 before 16 bits. A small function turns the three keys into an index, and select_shaper returns the address of that element. A compile-time check walks the table and requires each row's keys to give its own position. With 18 elements and 18 positions, a duplicate, a missing row or a swap makes the build fail. A row left out at the end is value-initialised, and its zero keys give index 0 instead of its own position, so that is caught too.

This check needs the table to be usable in constant expressions, so its definition becomes constexpr instead of const. The existing declaration is extern const with the same element type and bound. A constexpr definition matches it and keeps external linkage, so other code that names shaper_table still links to the same object. The initialisers are integers and the addresses of template instantiations, which are all constant expressions.

In shape I keep the names O, Group, Stride, Count, stored and Counted as local constexpr values taken from the layout. The existing asserts stay in place and now check what the rule produces instead of what somebody typed. Because those names keep their meaning, the conversion loop and the ring bookkeeping need no change. The thinned mono 8-bit rows still store more than they count, so any code in the kernel that depends on stored > Counted still applies to exactly those rows.

One example shows that the irregular rows keep their sizes. Rate 1, CASE_MONO, 8 bits is written today as 1, 2, 576, COPY, 288, which gives 576 bytes stored and 288 counted. Under the rule the group is 1, the stride is 1 << 1 = 2, kept is 576 >> 1 = 288 and count is doubled to 576. A copied mono value at 8 bits takes one byte, so stored is again 576 and counted is 288. At 16 bits the doubling does not apply, so count is 288 and both sizes are 576, as in the present row.

A second example covers the selection. With stereo 0, sixteen_bit 1 and rate_shift 3 on a stereo stream, the keys are rate row 2, CASE_FOLD and width 16. The present scan finds the row 2, 8, 144, FOLD, 288. The index is (2 * 3 + 1) * 2 + 1 = 15, which is that same row counting from zero. The layout gives stride 2 << 2 = 8, 144 groups and 2 bytes per group, so 288 bytes are both stored and counted. Clamping the shift stays in front of the index, so a negative shift still selects rate row 0 and a large one rate row 2. The index therefore cannot leave the table.

I worked through all 18 rows against the rule, and the group, stride, count, operation and counted size match in each. Nothing changes for a caller: the same keys return the row at the same position, with the same sizes and an equivalent routine. The only new behaviour appears at build time. The table still holds every row explicitly, so someone adding a rate row will have to extend the key check, the shift clamp in select_shaper, SHAPER_COUNT and the rows together, and a mismatch between the rows and the index stops the build.

A test should pin the things that the build check cannot prove, because the rule itself could be wrong. It should compare bytes_stored and bytes_counted for all 18 combinations with literal numbers instead of repeating the formula. It should confirm that select_shaper returns a row whose keys match the request, including shifts of -1 and 3. It should also feed a block with distinct values through a thinned fold row and check that the last output comes from the end of the block, which would expose a wrong stride at once.

@@ -1,7 +1,6 @@
-// One kernel, instantiated once per table row. A row is fixed by: the source buffer, how many
-// values make a group (1, or 2 for a left/right pair), the distance between group starts, the number
-// of groups, the output width, and whether a pair is copied or folded to its mean. Every parameter is
-// a template argument, so each routine's loop has no test on format.
+// One kernel, instantiated once per table row. A row is named by three keys: the rate row, the
+// channel case and the output width. RowLayout works out the rest from them at compile time, for the
+// kernel and the table alike, so each routine's loop has no test on format.
 #include "output/shapers.h"
 
 #include <chrono>
@@ -19,6 +18,23 @@
 
 enum Op { COPY, FOLD };
 
+// What a row's routine needs, worked out from the row's keys. A group is one value for a mono
+// stream, else a left/right pair; a block holds 576 groups.
+template <int Rate, ShaperCase Case, int Width>
+struct RowLayout {
+  static_assert(Rate >= 0 && Rate <= 2 && (Width == 8 || Width == 16), "keys the table has");
+  static constexpr Op op = Case == CASE_FOLD ? FOLD : COPY;
+  static constexpr int group = Case == CASE_MONO ? 1 : 2;
+  static constexpr int stride = group << Rate;  // between group starts
+  static constexpr int kept = 576 >> Rate;      // groups the ring counts
+  // The thinned mono 8-bit rows walk the whole stereo-sized buffer: they store twice what they
+  // count, and the next call overwrites the surplus.
+  static constexpr int count = (Case == CASE_MONO && Width == 8 && Rate > 0) ? 2 * kept : kept;
+  static constexpr uint32_t group_bytes = (op == FOLD ? 1 : group) * (Width / 8);
+  static constexpr uint32_t stored = count * group_bytes;  // what the routine writes at ring_write
+  static constexpr uint32_t counted = kept * group_bytes;  // how far ring_write moves
+};
+
 // While the whole ring is full the decoder sleeps; the wave thread taking a block (or a seek
 // zeroing the count) is the only way on. A play thread that stop_play gave up on stays here for
 // good: the next session's ring is not its to write.
@@ -35,12 +51,15 @@
   out += 2;
 }
 
-template <int Group, int Stride, int Count, int Width, Op O, uint32_t Counted>
+template <int Rate, ShaperCase Case, int Width>
 void shape(const int16_t* v) {
+  using Row = RowLayout<Rate, Case, Width>;
+  constexpr Op O = Row::op;
+  constexpr int Group = Row::group, Stride = Row::stride, Count = Row::count;
+  constexpr uint32_t stored = Row::stored, Counted = Row::counted;
   static_assert((Count - 1) * Stride + Group <= 1152, "reads stay inside the source block");
   static_assert(Counted % UNIT_BYTES == 0 && RING_BYTES % Counted == 0, "blocks end at the ring's end");
   static_assert(O == COPY || Group == 2);
-  constexpr uint32_t stored = Count * (O == FOLD ? 1 : Group) * (Width / 8);
   static_assert(stored >= Counted && stored - Counted <= 288, "surplus fits the ring's spare bytes");
 
   wait_for_room();
@@ -88,46 +107,46 @@
   ring.ring_write.store(next, relaxed);
 }
 
-// Table columns: rate row, case, width, routine, bytes stored, bytes counted.
-#define ROW(rate, cs, width, G, St, N, O, counted) \
-  { rate, cs, width, shape<G, St, N, width, O, counted>, N*(O == FOLD ? 1 : G) * (width / 8), counted }
+// The table's row for three keys.
+template <int Rate, ShaperCase Case, int Width>
+constexpr ShaperRow make_row() {
+  using Row = RowLayout<Rate, Case, Width>;
+  return {Rate, Case, Width, shape<Rate, Case, Width>, Row::stored, Row::counted};
+}
+
+// A row's place in the table: by rate row, then channel case, then width.
+constexpr int32_t row_index(int32_t rate_row, int32_t channel_case, int32_t width) {
+  return (rate_row * 3 + channel_case) * 2 + (width == 16 ? 1 : 0);
+}
+
+constexpr bool rows_in_place(const ShaperRow (&table)[SHAPER_COUNT]) {
+  for (int32_t i = 0; i < SHAPER_COUNT; ++i)
+    if (row_index(table[i].rate_row, table[i].channel_case, table[i].width) != i) return false;
+  return true;
+}
 
 }  // namespace
 
-const ShaperRow shaper_table[SHAPER_COUNT] = {
-    // 576 values for one channel, 576 pairs for two.
-    ROW(0, CASE_MONO, 8, 1, 1, 576, COPY, 576),
-    ROW(0, CASE_MONO, 16, 1, 1, 576, COPY, 1152),
-    ROW(0, CASE_FOLD, 8, 2, 2, 576, FOLD, 576),
-    ROW(0, CASE_FOLD, 16, 2, 2, 576, FOLD, 1152),
-    ROW(0, CASE_STEREO, 8, 2, 2, 576, COPY, 1152),
-    ROW(0, CASE_STEREO, 16, 2, 2, 576, COPY, 2304),
-    // The thinned mono 8-bit rows walk the whole stereo-sized buffer: they store twice what they
-    // count, and the next call overwrites the surplus.
-    ROW(1, CASE_MONO, 8, 1, 2, 576, COPY, 288),
-    ROW(1, CASE_MONO, 16, 1, 2, 288, COPY, 576),
-    ROW(1, CASE_FOLD, 8, 2, 4, 288, FOLD, 288),
-    ROW(1, CASE_FOLD, 16, 2, 4, 288, FOLD, 576),
-    ROW(1, CASE_STEREO, 8, 2, 4, 288, COPY, 576),
-    ROW(1, CASE_STEREO, 16, 2, 4, 288, COPY, 1152),
-    ROW(2, CASE_MONO, 8, 1, 4, 288, COPY, 144),
-    ROW(2, CASE_MONO, 16, 1, 4, 144, COPY, 288),
-    ROW(2, CASE_FOLD, 8, 2, 8, 144, FOLD, 144),
-    ROW(2, CASE_FOLD, 16, 2, 8, 144, FOLD, 288),
-    ROW(2, CASE_STEREO, 8, 2, 8, 144, COPY, 288),
-    ROW(2, CASE_STEREO, 16, 2, 8, 144, COPY, 576),
+constexpr ShaperRow shaper_table[SHAPER_COUNT] = {
+    make_row<0, CASE_MONO, 8>(),   make_row<0, CASE_MONO, 16>(),
+    make_row<0, CASE_FOLD, 8>(),   make_row<0, CASE_FOLD, 16>(),
+    make_row<0, CASE_STEREO, 8>(), make_row<0, CASE_STEREO, 16>(),
+    make_row<1, CASE_MONO, 8>(),   make_row<1, CASE_MONO, 16>(),
+    make_row<1, CASE_FOLD, 8>(),   make_row<1, CASE_FOLD, 16>(),
+    make_row<1, CASE_STEREO, 8>(), make_row<1, CASE_STEREO, 16>(),
+    make_row<2, CASE_MONO, 8>(),   make_row<2, CASE_MONO, 16>(),
+    make_row<2, CASE_FOLD, 8>(),   make_row<2, CASE_FOLD, 16>(),
+    make_row<2, CASE_STEREO, 8>(), make_row<2, CASE_STEREO, 16>(),
 };
 
-#undef ROW
+static_assert(rows_in_place(shaper_table), "every combination of keys has its row, at its index");
 
 const ShaperRow* select_shaper(const OutputChoice& choice, bool mono_stream) {
   const int32_t shift = choice.rate_shift;
   const int32_t rate_row = shift >= 2 ? 2 : shift < 0 ? 0 : shift;
   const int32_t channel_case = mono_stream ? CASE_MONO : choice.stereo ? CASE_STEREO : CASE_FOLD;
   const int32_t width = choice.sixteen_bit ? 16 : 8;
-  for (const ShaperRow& row : shaper_table)
-    if (row.rate_row == rate_row && row.channel_case == channel_case && row.width == width) return &row;
-  return nullptr;  // unreachable: the table covers every combination
+  return &shaper_table[row_index(rate_row, channel_case, width)];
 }
 
 }  // namespace output
